Two jobs in the glyph picture cache are spelled out more often than they need to be. Taking a held picture out is written once for replacement and again for trimming. Each copy has its own order of steps and its own comment on why that order matters, so a later fix can easily reach only one of them and leave the byte total wrong. MakeKey is also a long run of near-identical statements in which a missing field is hard to spot. Please simplify both. Keys, eviction order, byte totals and the public interface must stay exactly as they are.

The part that matters most is the removal of a held picture, because it touches three things at once: the list m_Order, the map m_Index and the total m_Bytes. Today that removal exists twice. Store does it when the key is already held, and _Trim does it for the last node of the list while m_Bytes is above m_Budget.

The two copies are correct, but they are not the same. Store subtracts the bytes, erases the list node and then erases the map entry through the iterator found. _Trim subtracts the bytes, erases the map entry by the key held in the node and then calls pop_back. Each carries a comment for its own ordering hazard: in Store the bytes have to be read before the node goes, and in _Trim the key has to be read before the node goes. A maintainer who changes one copy has to work out whether the same reasoning applies to the other.

One order satisfies both hazards: subtract the bytes, erase the map entry by the node's key, and erase the node last. Everything that is read from the node is then read while the node is alive. I put that sequence into one function, Drop, and let both places call it with the node they want gone.

Drop could be a private member beside _Trim, but that needs a declaration in the class header, and I want to keep this change inside the implementation. The anonymous namespace already holds the file's helpers, so Drop goes there as a template over the list and map types. The template is needed because Entry and Order are private to CGlyphPictureCache, so a free function cannot name them. It can still deduce them from m_Order and m_Index, and the members key and picture of Entry are themselves public.

The node parameter has to be passed by value. Store passes found->second, which lives inside the map entry that Drop erases. With a reference parameter, the following order.erase(node) would read an iterator from a destroyed map entry. A copied list iterator stays valid, since erasing from the map does not touch the list. This is worth a comment, because changing the parameter to a const reference would look like a harmless tidy-up.

For _Trim the node is std::prev(m_Order.end()), which is valid only when the list is not empty. The loop condition already tests !m_Order.empty() before the body runs, so that holds. std::prev comes from the iterator header, which I include explicitly. The lock rule stated above _Trim also applies to Drop: it takes no lock itself, and its comment says that the caller holds it.

Take a budget of 100 and two held pictures of 60 and 40 bytes, so m_Bytes is 100. If Store gets a 150-byte picture under the key of the 40-byte one, the present lines bring m_Bytes to 60, remove the old node and map entry, and then return because 150 is greater than 100. With Drop, m_Bytes also goes to 60, the same node and entry disappear, and the same size test returns. For trimming, let m_Bytes be 110 with a 60-byte picture at the back: the present loop and the new one both subtract 60, reach 50 and stop after one pass.

The only difference in work is on replacement. Store now has the map entry erased by key instead of by the iterator it already has, which costs one more hash lookup. The callers in the text image code try Find first and call Store with a freshly drawn picture, so replacing a held key is probably rare. I accept that cost in exchange for a single removal sequence.

The second repetition is in MakeKey. It has one Append statement per field, and the lines that fetch the height and width and combine the switches sit in the middle of that run. To check whether a font property is in the key, one has to read down the whole column. I add AppendAll, a variadic template that folds Append over its arguments with the comma operator, and I group the fields into the request, the font's shape, and its switches, line gap and colours. The shadow fields become one call under the same style > 2 test.

The field order must not change by accident, even though the key is probably never compared with anything outside the process. A comma fold evaluates strictly from left to right, so the fields are appended in the order in which they are written. The compiler may evaluate the getter arguments in any order, but they are const accessors on CFont that return parts of the description, so this does not affect the result. Overload choice stays the same too: the text and the face name are std::string and take the text version of Append, and the other fields are integers that convert as they do now. I compute the height, width and switches before the first call, which moves only their calculation and not their place in the key.

As an example, take the text "A" with style 3, bpp 24 and useDIB false, and a font that is italic and transparent. The present lines append "A", 3, 24 and 0, then the face name, height, width, weight, escapement and quality, then 9 for the switches, then the line gap and the two colours, then the shadow's colour, x, y and alpha, and finally the font-smoothing setting. The new calls append exactly that sequence. With style 2, both versions leave out the four shadow fields, so two plain requests that differ only in the shadow still share one key.

The existing tests already check the count, the byte total and that the oldest picture goes, and they should pass untouched. If I wanted one more check, it would store a smaller picture under a held key and expect GetCount to stay the same and GetBytes to equal the new sum, because that goes through Drop from Store. For the key, a useful check is that changing one font property at a time gives a different MakeKey result, while a shadow change at style 2 does not.

@@ -7,6 +7,7 @@
 #include "engine/effects/GlyphPictureCache.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/effects/Font.h"
@@ -28,6 +29,22 @@
   key += text;
 }
 
+// Appends the fields from left to right, each by the Append that suits its type.
+template <typename... Fields>
+void AppendAll(std::string& key, const Fields&... fields) {
+  (Append(key, fields), ...);
+}
+
+// Takes one picture out of the list, the map and the byte total together; the caller must hold the
+// lock. The node goes last, since its picture's size and its key are read from it first. It is
+// passed by value: the caller's iterator may live in the very index entry erased here.
+template <typename Order, typename Index>
+void Drop(Order& order, Index& index, size_t& bytes, typename Order::iterator node) {
+  bytes -= node->picture->Bytes();
+  index.erase(node->key);
+  order.erase(node);
+}
+
 }  // namespace
 
 CGlyphPictureCache& CGlyphPictureCache::Get() {
@@ -41,31 +58,16 @@
                                         const GlyphShadow& shadow) {
   std::string key;
   key.reserve(160);
-  Append(key, text);
-  Append(key, style);
-  Append(key, bpp);
-  Append(key, useDIB ? 1 : 0);
-  Append(key, font.GetFaceName());
   int height = 0, width = 0;
   font.GetSize(&height, &width);
-  Append(key, height);
-  Append(key, width);
-  Append(key, font.GetWeight());
-  Append(key, font.GetEscapement());
-  Append(key, font.GetQuality());
   // One bit for each switch: italic and transparent together give 1 + 8 = 9.
-  Append(key, (font.GetItalic() ? 1 : 0) | (font.GetUnderline() ? 2 : 0) | (font.GetStrikeOut() ? 4 : 0) |
-                  (font.IsTransparent() ? 8 : 0));
-  Append(key, font.GetLineGap());
-  Append(key, font.GetColor());
-  Append(key, font.GetBackColor());
+  const int switches = (font.GetItalic() ? 1 : 0) | (font.GetUnderline() ? 2 : 0) | (font.GetStrikeOut() ? 4 : 0) |
+                       (font.IsTransparent() ? 8 : 0);
+  AppendAll(key, text, style, bpp, useDIB ? 1 : 0);
+  AppendAll(key, font.GetFaceName(), height, width, font.GetWeight(), font.GetEscapement(), font.GetQuality());
+  AppendAll(key, switches, font.GetLineGap(), font.GetColor(), font.GetBackColor());
   // The plain styles never read the shadow: leaving it out lets them share one picture.
-  if (style > 2) {
-    Append(key, shadow.colour);
-    Append(key, shadow.x);
-    Append(key, shadow.y);
-    Append(key, shadow.alpha);
-  }
+  if (style > 2) AppendAll(key, shadow.colour, shadow.x, shadow.y, shadow.alpha);
   // Read for each key, because the system setting can change while pictures are held.
   BOOL smoothing = FALSE;
   SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
@@ -90,13 +92,7 @@
 void CGlyphPictureCache::Store(const std::string& key, std::shared_ptr<const GlyphPicture> picture) {
   if (picture == nullptr) return;
   std::lock_guard<std::mutex> lock(m_Lock);
-  if (auto found = m_Index.find(key); found != m_Index.end()) {
-    // The old picture's bytes are subtracted before its node goes, otherwise the total would count
-    // it for good.
-    m_Bytes -= found->second->picture->Bytes();
-    m_Order.erase(found->second);
-    m_Index.erase(found);
-  }
+  if (auto found = m_Index.find(key); found != m_Index.end()) Drop(m_Order, m_Index, m_Bytes, found->second);
   // Tested after the removal above, so an oversized replacement still drops the old picture.
   if (picture->Bytes() > m_Budget) return;
   m_Bytes += picture->Bytes();
@@ -108,12 +104,7 @@
 // The caller must hold the lock; the mutex is not recursive, so taking it here again would
 // deadlock.
 void CGlyphPictureCache::_Trim() {
-  while (m_Bytes > m_Budget && !m_Order.empty()) {
-    m_Bytes -= m_Order.back().picture->Bytes();
-    // The index entry goes first, since its key is read from the node that pop_back destroys.
-    m_Index.erase(m_Order.back().key);
-    m_Order.pop_back();
-  }
+  while (m_Bytes > m_Budget && !m_Order.empty()) Drop(m_Order, m_Index, m_Bytes, std::prev(m_Order.end()));
 }
 
 void CGlyphPictureCache::SetBudget(size_t bytes) {
